Several of the layout operation tests would still pass if the operation they describe were wrong. The clear test looks at one slot although it speaks of every slot, and the packing test has a single stock. The spacing test cannot tell which of its two steps clears the warnings. The refused stock insertion is not checked for side effects, and the remaining-length test puts the farthest part last. Please make these tests catch such mistakes, so that a regression in the cut layout shows up. The layout code's behaviour stays as it is, and all existing expectations must still hold.

The weakness here is in the logic of the tests, not in the layout code. Five tests set up data on which a wrong implementation and a right one give the same answer. Each one states a rule in its name or comment and then checks a single case that several simpler, wrong rules also satisfy. I want to change the data so that those wrong rules fail, while the layout code keeps passing without being touched.

ClearUnplacesEverySlot is the plainest case. It fills only `layoutParts[LayoutTables::lastSlot]` and checks only that slot after `clearLayout`. An implementation that reset the last slot and skipped slots 1 to 899 would pass. I fill slots 1 to `lastSlot` with the same placed, flagged, rotated and mirrored piece, and then check the same six properties in every one of them. The last slot is still among them, so the present case is kept.

I start that loop at slot 1 because the layout parts of a work are numbered from 1, and I do not want the test to take a position on slot 0. The slot number goes into the failure messages, since a bare mismatch inside a loop of 900 slots would not say where it happened. A completely broken clear would print many messages, but that is acceptable for a test that normally prints none.

The same test adds `layoutCount`, `stockCount` and `highestStock` together and expects a sum of 0. The starting values are 3, 5 and 5. If one count were left alone, the sum would be wrong, but the message would not say which count was at fault, and values of opposite sign could cancel out. Three separate expectations are stricter than the sum and easier to read when they fail.

PacksEveryStockUnlessTheGuideIsShown speaks of every stock but has one part, 400 long, and so only one stock to pack. A sync that packed stock 0 alone would move that part from 250 to 0 and pass. I use two parts of 1500 on 1820 material. They cannot share a stock, because 1500 + 1 + 1500 is 3001, so A lies on stock 0 and B on stock 1. Two assertions confirm that before the test relies on it.

I set x to 250 on stock 0 and to 300 on stock 1. Both positions keep a part inside the 1820 length, with right ends at 1750 and 1800. With the guide hidden, both parts must come back to 0; with it shown, they must keep 250 and 300. A sync that packed only the first stock would now leave B at 300 where 0 is expected. I choose the position by `part.stock` rather than by slot index, so that step does not depend on the order in which sorting leaves two equal parts.

SpacingChangeKeepsPartsInTheirRows calls `toRowRelative`, changes `rowSpacing` to 75 and calls `toAbsolute`, with nothing checked between the two conversions. Both functions are documented to clear the parts' warnings. The test sets the flag on part 1 once, before the first call, so either function could stop clearing it and the other would hide the mistake. The relative y values in the middle are not checked either.

I therefore check the state right after `toRowRelative`: y is 20 for part 1, 0 for the other two, and no part is flagged. Then I flag all three parts again, so that the later check on the warning depends on `toAbsolute` alone. A separate test for each function would be another way, but it would repeat the whole setup of three parts and two materials. Checking the middle state where it already exists is shorter and keeps the full round trip.

The insertion test ends by setting `stockCount` to `lastSlot + 1` and expecting `insertStock` to return false. The declaration of `insertStock` promises that nothing changes in that case, but the test does not check the promise. A version that shifted the parts to later stocks first and noticed the full table afterwards would pass. I copy the stocks and the layout parts before the refused call and compare them afterwards, together with `stockCount`, `highestStock` and `currentStock`.

For those two tables I compare whole vectors, since `StockRecord` and `LayoutPart` both have a defaulted equality operator. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on 901 records would print a long and unreadable dump. The limit of this is that a failure says which table changed but not which entry, which is enough to start looking.

RemainingLengthOfAStock has two parts on stock 1, with right ends at 600 and 1001.5, in that order. The rule is the greatest right end, but a version that took the last part's right end would also give 1820 - 1001.5 = 818.5 and pass. Swapping the two parts would only move the problem, because a version that used the first part would then pass. So I add a third part on stock 1 that ends at 300, which puts the farthest end in the middle.

With that data, using the last part gives 1520, using the first gives 1220, and only the greatest right end gives the expected 818.5. The part on stock 0 moves to slot 4 and `layoutCount` becomes 4, so all the parts are counted. The expectations for stocks 1 and 2 stay as they are. Everything new rests on documented behaviour or on values that the tests already use, so I expect the layout code to pass unchanged; the suite still has to be run to confirm it.

@@ -55,27 +55,35 @@
     EXPECT_EQ(f.layout().layoutWidth, 1900);
 }
 
-// The part sits in the last slot, beyond layoutCount 3, yet clearLayout resets it as well,
-// together with the counts, layoutPresent and the last pointed part, which becomes -1.
+// Slots 1 to lastSlot all hold a placed part, most of them beyond layoutCount 3. clearLayout
+// resets each of them, together with the counts, layoutPresent and the last pointed part, which
+// becomes -1.
 TEST(LayoutOperations, ClearUnplacesEverySlot) {
     LayoutFixture f;
-    LayoutPart& part = f.layout().layoutParts[LayoutTables::lastSlot];
-    part = testing::makePiece(4, 12, 300, 100, 50);
-    part.warning = true;
-    part.rotated = 1;
-    part.mirrored = true;
+    for (int i = 1; i <= LayoutTables::lastSlot; ++i) {
+        LayoutPart& part = f.layout().layoutParts[static_cast<std::size_t>(i)];
+        part = testing::makePiece(4, 12, 300, 100, 50);
+        part.warning = true;
+        part.rotated = 1;
+        part.mirrored = true;
+    }
     f.layout().layoutCount = 3;
     f.layout().stockCount = 5;
     f.layout().highestStock = 5;
     f.layout().layoutPresent = true;
     f.placement.lastPointedPart = 2;
     clearLayout(f.layout(), f.placement);
-    EXPECT_EQ(part.y, notLaidY);
-    EXPECT_EQ(part.x, 0);
-    EXPECT_EQ(part.stock, 0);
-    EXPECT_FALSE(part.warning || part.mirrored);
-    EXPECT_EQ(part.rotated, 0);
-    EXPECT_EQ(f.layout().layoutCount + f.layout().stockCount + f.layout().highestStock, 0);
+    for (int i = 1; i <= LayoutTables::lastSlot; ++i) {
+        const LayoutPart& part = f.layout().layoutParts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(part.y, notLaidY) << "slot " << i;
+        EXPECT_EQ(part.x, 0) << "slot " << i;
+        EXPECT_EQ(part.stock, 0) << "slot " << i;
+        EXPECT_FALSE(part.warning || part.mirrored) << "slot " << i;
+        EXPECT_EQ(part.rotated, 0) << "slot " << i;
+    }
+    EXPECT_EQ(f.layout().layoutCount, 0);
+    EXPECT_EQ(f.layout().stockCount, 0);
+    EXPECT_EQ(f.layout().highestStock, 0);
     EXPECT_FALSE(f.layout().layoutPresent);
     EXPECT_EQ(f.placement.lastPointedPart, -1);
 }
@@ -204,18 +212,25 @@
     EXPECT_EQ(part.initialWidth, 89);
 }
 
-// With the vertical guide hidden, each stock is repacked and the part moves from x 250 to 0; with
-// the guide shown, it keeps 250.
+// Each 1500 part has an 1820 stock to itself. With the vertical guide hidden, both stocks are
+// repacked and the parts move from x 250 and 300 to 0; with the guide shown, they stay there.
 TEST(LayoutSync, PacksEveryStockUnlessTheGuideIsShown) {
     for (const bool guideShown : {false, true}) {
         LayoutFixture f;
         const int16_t lumber = f.addMaterial("1x4", 19, 89, 1820);
-        f.addPart(lumber, 400, 0, "A");
+        f.addPart(lumber, 1500, 0, "A");
+        f.addPart(lumber, 1500, 0, "B");
         f.autoPlace();
-        f.layout().layoutParts[1].x = 250;
+        ASSERT_EQ(f.laid("A").stock, 0);
+        ASSERT_EQ(f.laid("B").stock, 1);
+        for (int i = 1; i <= 2; ++i) {
+            LayoutPart& part = f.layout().layoutParts[static_cast<std::size_t>(i)];
+            part.x = part.stock == 0 ? 250.0f : 300.0f;
+        }
         syncLayoutWithWork(f.state->work, f.state->materials, f.state->layout, f.placement,
                            guideShown);
         EXPECT_EQ(f.laid("A").x, guideShown ? 250 : 0);
+        EXPECT_EQ(f.laid("B").x, guideShown ? 300 : 0);
     }
 }
 
@@ -235,6 +250,13 @@
     f.layout().layoutParts[1].warning = true;
 
     toRowRelative(f.layout());
+    // Both calls clear the flags, so every part is flagged again for toAbsolute to clear.
+    for (int i = 1; i <= 3; ++i) {
+        LayoutPart& part = f.layout().layoutParts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(part.y, i == 1 ? offsetInRow : 0) << i;
+        EXPECT_FALSE(part.warning) << i;
+        part.warning = true;
+    }
     f.placement.rowSpacing = "75";
     toAbsolute(f.layout(), f.placement);
 
@@ -298,7 +320,15 @@
     EXPECT_EQ(f.placement.currentStock, 0);
 
     f.layout().stockCount = LayoutTables::lastSlot + 1;
+    // The refused call must leave the stocks, the parts and the counts as they are.
+    const std::vector<StockRecord> stocksBefore = f.layout().stocks;
+    const std::vector<LayoutPart> partsBefore = f.layout().layoutParts;
     EXPECT_FALSE(insertStock(f.layout(), f.placement)) << "every slot in use";
+    EXPECT_EQ(f.layout().stockCount, LayoutTables::lastSlot + 1);
+    EXPECT_EQ(f.layout().highestStock, 3);
+    EXPECT_EQ(f.placement.currentStock, 0);
+    EXPECT_TRUE(f.layout().stocks == stocksBefore);
+    EXPECT_TRUE(f.layout().layoutParts == partsBefore);
 }
 
 TEST(LayoutOperations, RemainingLengthOfAStock) {
@@ -306,10 +336,13 @@
     LayoutTables& layout = f.layout();
     layout.stocks[1].length = 1820;
     layout.stocks[2].length = 910;
-    layout.layoutCount = 3;
+    // The greatest right end on stock 1, 601 + 400.5 = 1001.5, belongs to the middle one of its
+    // three parts, so neither the first nor the last of them gives the remaining length.
+    layout.layoutCount = 4;
     layout.layoutParts[1] = testing::makePiece(1, 0, 400, 600, 89);
     layout.layoutParts[2] = testing::makePiece(1, 601, 400, 400.5f, 89);
-    layout.layoutParts[3] = testing::makePiece(0, 0, 200, 300, 89);
+    layout.layoutParts[3] = testing::makePiece(1, 0, 500, 300, 89);
+    layout.layoutParts[4] = testing::makePiece(0, 0, 200, 300, 89);
     updateRemaining(layout, 1);
     updateRemaining(layout, 2);
     EXPECT_EQ(f.stock(1).remaining, 1820 - 1001.5f);
